When a unit boards a transport with others already riding in it or towed by it, only the units linked directly to it take the transport's pin. Units further down keep their old pin, the batteries of those aboard keep theirs, and riders stay in the group their vehicle has just left. The whole party should come under the new transport, with towed units keeping their group. A unit can also board something that it carries or tows itself, which ties the two in a ring. The query and the load should both refuse that with the answer for loading a unit into itself.

The load ends by putting the newcomer under its carrier. `u` takes `t->pin`, its battery record takes the same pin if it has one, and `u->group` becomes `t->group`. If `u` carries or tows anything, `ForEachLoadOf` then visits the units linked to `u` and gives each of them the pin. The comment there says this is done so that the whole party shares one pin, but the code does not quite achieve that.

The first shortfall is depth. `ForEachLoadOf` passes straight to `ForEachUnitLinkedTo`, which visits units whose `carrier` or `tower` is the holder itself. A unit riding in a passenger of `u` names that passenger and not `u`, so the walk does not reach it. It keeps the pin it had before, while everything above it has moved to the new one.

The second shortfall is the battery record. For `u` the code sets both `u->pin` and `u->artilleryRecord->pin`, but for the loads it sets only `load->pin`. A mortar team aboard a truck therefore ends up with one pin on the unit and another on its battery as soon as the truck boards something with a different pin.

The third is the group. Boarding gives a rider its carrier's group, because `u->group = t->group` runs on every successful load. If `u` later boards something else, `u` changes group but its riders do not, so the rule that boarding established no longer holds for them.

Take a ship `t` with pin 7 and group A, and a truck `u` with pin 3 and group B. Aboard the truck is a mortar team with pin 3, group B and a battery record with pin 3, and the team carries an item that also has pin 3 and group B. Under the present lines the truck gets pin 7 and group A, and the team gets pin 7. The team's battery stays at 3 and its group at B, and the item keeps both pin 3 and group B. Under the new lines the team, its battery and the item all have pin 7, and both riders are in group A.

There is a related hole in the check. `CheckLoad` compares the need with the room and then returns 0, without asking whether the transport is itself held by the unit that wants to board. Suppose a truck `u` with 2 people carries a vehicle `t` with 4, so `u->load` is 4, and `t` has room for 10. Loading `u` into `t` needs 2 + 4 = 6 places and 6 fits in 10, so the present code goes ahead. Then `u->carrier` is `t` while `t->carrier` is still `u`. With the new lines the same call gives 66 and changes nothing.

Both problems need the same thing, namely everything below a unit rather than only its direct loads. I therefore want one walk, `PartyOf`, that collects those units into a vector. It starts with the loads of the head, then goes through the vector by index and appends the loads of each member. Going by index matters because the vector grows while it is being read. Each member is found through a holder that is either the head or already stands earlier in the vector, and the group step relies on this order.

A recursive `ForEachLoadOf` would be shorter, but it would not stop if a ring were already present, for example in links set up by some other path. `PartyOf` leaves out the head and accepts each other unit once, so it ends whatever the links look like. The linear `std::find` is good enough, since a party is probably a handful of units. The walk also keeps the existing test on `CARRY_CARRYING | CARRY_TOWING`, now applied to each holder, so a unit with no loads costs one flag test and no list walk.

For the group I do not simply copy `t->group` to every member. The present lines say nothing about the group of a towed unit, so I have no ground to change it. A member that rides in something takes the group of its own carrier, and a towed one keeps what it has. For riders below `u` this gives the transport's group, because their carrier has been handled before them. Someone riding in a towed unit stays with the towed unit's group, which is what boarding gave them. `RidesIn` tests both the pointer and `CARRY_CARRIED`, and a null check on the carrier goes in front of it.

The ring test goes last in `CheckLoad`, after the room test. Every load that is refused today keeps its present answer, and only loads that would have returned 0 can now return 66. I use 66 because it is already the answer for a unit that is its own transport, and a ring is the same mistake with units in between. A new number would need a message and a header entry elsewhere. The query shares `CheckLoad`, so it gives the same answer as the load.

The callers already cope with a refusal here. The loss and withdrawal code acts only when the load returns 0, the order-of-battle exchange handles any non-zero result, and the player's operation asks `LoadRefusal` first. `CanBoardTransport` is a separate question, and whether it should also answer 66 for a ring still has to be checked. The load itself refuses a ring in any case.

I leave the number of places alone. The count moves into `PlacesNeeded` with the same terms: the unit's personnel, its load if it is carrying, and for a helicopter the personnel of what it tows. Changing the number would alter `t->load`, and the unloading code probably takes the same figure off again. Moving it out keeps `CheckLoad` readable as a list of questions now that it asks one more. The comment at the addition to `t->load` has to change too, because "the whole party" now includes towed units, whose people are counted only for a helicopter.

The hand-over stays where the pin code is now, after `u->carrier` is set and `NoteUnitLinked` is called, so the links are read at the same moment as before. I collect the party a second time there instead of passing the check's result along. The query has no use for the list, and reading it again means the hand-over works from the links as they stand at that point.

Tests should pin down the ship example: the pins of the team and the item, the battery's pin and both groups. A gun towed by the truck should take the pin and keep its group. For the ring, a truck boarding its own passenger and a truck boarding a passenger's passenger should both give 66 from `LoadRefusal` and from the load, with `carrier`, `load` and `carryState` untouched. A ring with too little room should still give 60, which fixes the order of the two tests.

@@ -1,12 +1,16 @@
 /*
  * Puts one unit aboard another: checks that it may go, takes it off the map, then ties it to its
- * carrier. The query and the real load share CheckLoad, so they give the same answer, and the load
- * alters nothing until that check returns 0. The check also works out the places needed, which are
- * then added to the carrier's load. TakeUnitOffMap needs no carrier and can be used alone.
+ * carrier and brings its party under that carrier too. The party is every unit that rides in or is
+ * towed by the newcomer or by another unit of the party, however deep. The query and the real load
+ * share CheckLoad, so they give the same answer, and the load alters nothing until that check
+ * returns 0. The check also works out the places needed, which are then added to the carrier's
+ * load. TakeUnitOffMap needs no carrier and can be used alone.
  */
 #include "combat/unit_transport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "combat/artillery_missions.h"
 #include "combat/engagement_range.h"
@@ -44,6 +48,31 @@
 template <class Fn>
 void ForEachLoadOf(const UnitRecord* holder, Fn fn) {
   ForEachUnitLinkedTo(holder, fn);
+}
+
+// The party of a unit: what rides in it or is towed by it, then the loads of each of those, and so
+// on down. A unit stands after the holder through which it was found. The head is left out and
+// every other unit comes once, so the walk ends even if the links form a ring.
+std::vector<UnitRecord*> PartyOf(const UnitRecord* head) {
+  std::vector<UnitRecord*> party;
+  const auto addLoadsOf = [&](const UnitRecord* holder) {
+    // Most units hold nothing, and their flags spare them a walk of the lists.
+    if ((holder->carryState & (CARRY_CARRYING | CARRY_TOWING)) == 0) return;
+    ForEachLoadOf(holder, [&](UnitRecord* load) {
+      if (load == head) return;
+      if (std::find(party.begin(), party.end(), load) == party.end()) party.push_back(load);
+    });
+  };
+  addLoadsOf(head);
+  // By index, because the party grows while it is read.
+  for (std::size_t i = 0; i < party.size(); ++i) addLoadsOf(party[i]);
+  return party;
+}
+
+// Whether the unit belongs to the party of the head.
+bool HoldsInParty(const UnitRecord* head, const UnitRecord* unit) {
+  const std::vector<UnitRecord*> party = PartyOf(head);
+  return std::find(party.begin(), party.end(), unit) != party.end();
 }
 
 }  // namespace
@@ -104,6 +133,20 @@
 
 namespace {
 
+// The places the unit takes up in the transport: its own people and those aboard it.
+int PlacesNeeded(const UnitRecord* t, const UnitRecord* u) {
+  int need = u->personnel;
+  if ((u->carryState & CARRY_CARRYING) != 0) need += u->load;
+  // A helicopter must lift what the unit tows as well. A crew of 4 carrying 6 and towing a unit of
+  // 5 needs 15 places. The tower test leaves out passengers, who are already counted in the load.
+  if ((t->classFlags & CLASS_HELICOPTER) != 0) {
+    ForEachLoadOf(u, [&](UnitRecord* towed) {
+      if (towed->tower == u) need += towed->personnel;
+    });
+  }
+  return need;
+}
+
 // The load's refusal (0 when it may go ahead) and the places its people need.
 int CheckLoad(const UnitRecord* t, const UnitRecord* u, int* needed) {
   if (t == nullptr || u == nullptr) return 1;
@@ -122,16 +165,12 @@
       room = 1;
     }
   }
-  int need = u->personnel;
-  if ((u->carryState & CARRY_CARRYING) != 0) need += u->load;
-  // A helicopter must lift what the unit tows as well. A crew of 4 carrying 6 and towing a unit of
-  // 5 needs 15 places. The tower test leaves out passengers, who are already counted in the load.
-  if ((t->classFlags & CLASS_HELICOPTER) != 0) {
-    ForEachLoadOf(u, [&](UnitRecord* towed) {
-      if (towed->tower == u) need += towed->personnel;
-    });
-  }
+  const int need = PlacesNeeded(t, u);
   if (room < need) return 60;
+  // A unit cannot board what it holds itself, directly or through others: the links would form a
+  // ring. The answer is that of a unit loaded into itself. Asked last, so that every other refusal
+  // comes first.
+  if (HoldsInParty(u, t)) return 66;
   *needed = need;
   return 0;
 }
@@ -142,6 +181,31 @@
   int need = 0;
   return CheckLoad(t, u, &need);
 }
+
+namespace {
+
+// Gives the unit the pin, and its battery too if it has one.
+void GivePin(UnitRecord* unit, uint8_t pin) {
+  unit->pin = pin;
+  if (unit->artilleryRecord != nullptr) unit->artilleryRecord->pin = pin;
+}
+
+// Brings the newcomer and its party under the carrier: all of them take its pin, so the whole
+// party shares one, and the newcomer takes its group.
+void HandPartyTo(const UnitRecord* t, UnitRecord* u) {
+  GivePin(u, t->pin);
+  u->group = t->group;
+  for (UnitRecord* member : PartyOf(u)) {
+    GivePin(member, t->pin);
+    // A rider belongs to the group of the unit it rides in, which stands before it in the party
+    // and so has its new group by now. A towed unit keeps its own group.
+    if (member->carrier != nullptr && RidesIn(member, member->carrier)) {
+      member->group = member->carrier->group;
+    }
+  }
+}
+
+}  // namespace
 
 int LoadUnitIntoTransport(UnitRecord* t, UnitRecord* u, int keepDisplay, int redraw) {
   int need = 0;
@@ -166,17 +230,10 @@
   u->carryState |= CARRY_CARRIED;
   u->carrier = t;
   NoteUnitLinked();
-  u->pin = t->pin;
-  if (u->artilleryRecord != nullptr) u->artilleryRecord->pin = t->pin;
-  // Units already riding in or towed by the newcomer take the carrier's pin too, so the whole
-  // party shares one.
-  if ((u->carryState & (CARRY_CARRYING | CARRY_TOWING)) != 0) {
-    ForEachLoadOf(u, [&](UnitRecord* load) { load->pin = t->pin; });
-  }
-  u->group = t->group;
+  HandPartyTo(t, u);
   t->carryState |= CARRY_CARRYING;
-  // Adds the whole party, not just the unit's own people, so the next Room call sees the places
-  // its passengers take.
+  // Adds the places the check worked out, not just those of the unit's own people, so the next
+  // Room call sees the places its passengers take.
   t->load = static_cast<int16_t>(t->load + need);
   return 0;
 }
